When `ArchiveExtractor::extract` fails or is cancelled partway, the destination stays on disk, half filled. Another call with the same destination is then refused, because the folder already exists, and the user's disk keeps an incomplete app, which is worst when a full disk caused the failure.

An extraction that doesn't succeed should take the destination it created away again, including folders that the archive makes read-only. If the removal itself fails, callers should still get the original error. A destination that existed before the call must stay refused and untouched. Successful extractions and error texts stay as they are.

`extract` creates the destination with `create_directory`, resolves it with `canonical`, sets up the library's disk writer and then writes entry after entry below that root. From the moment the folder exists, an exception can leave the function at many points: a refused entry, a write that the library reports as failed, a stop request, a failed close or a failure in `settleModes`. None of these paths undoes anything. The writer and the reader are released by their `unique_ptr`s, but the folder and its contents remain.

That matters most for a second attempt. `create_directory` returns false for a folder that is already there, and `extract` turns this into an error. One failed run therefore blocks the next run with the same destination, and the new message says nothing about the real cause. The header does require that `destination` doesn't exist yet, but it is awkward when the function itself is what broke that condition.

Take an archive with two files, unpacked to `/tmp/out`, where the disk fills up during the second file. Today `archive_write_data_block` returns something other than `ARCHIVE_OK`, and `extract` throws with the second file's name. `/tmp/out` keeps the first file and a short second one. If I free some space and call `extract` again with the same path, I get "/tmp/out couldn't be created". The leftovers also occupy space on the very disk that has just run out of it.

With the new lines, the first call throws the same error, and `/tmp/out` is removed while the exception propagates. The second call finds no folder, creates it and unpacks normally. A stop request behaves likewise: `throwIfStopped` still throws `Cancelled` after a block, and the caller still receives that, but the destination is gone by then.

I want the removal tied to object lifetime and not to a `catch` around the body of `extract`. The exits are spread over nested loops and helper calls, and `Cancelled` isn't an `UpdateError`, so a handler would have to catch everything and rethrow. An object that owns the destination and removes it in its destructor covers each of those exits without naming them. `UnpackedTree` is that object. It removes the folder unless `complete()` has run to its end.

Leaving the cleanup to callers is the other obvious option. `UpdateInstaller` passes a folder named `extracted`, and it probably tidies its own working area at some point. But only the extractor knows whether it created the folder or merely found it, and only it knows which permissions it may have put in the way. Each caller would have to repeat that knowledge, so the extractor is the better place. A caller that also removes the folder should find nothing to do, though it still has to be checked that it tolerates a missing one.

The disk writer has to belong to the same object, because the order of teardown matters. The comment on `settleModes` says that the library sets folder modes only when the archive is closed, and freeing an open disk writer closes it. If the tree were removed first and the writer freed later, the writer could still hold an open file and would apply its postponed modes to paths that no longer exist. So the destructor resets `writer_` first and touches the folders only afterwards.

Those postponed modes bring up the next problem. The archive's permissions are masked with `keptPermissions`, which is 0755, so a folder stored as 0555 stays 0555. Once the writer is freed, such a folder is read-only for its owner, and an ordinary user can't delete the files inside it. A bare `remove_all` would stop there and leave part of the tree, which is exactly the state I want to avoid.

`openFolders` deals with this by setting every folder it reaches to 0700 before the removal. The recursive iterator enters a folder only when it is incremented, so changing the mode in the loop body comes early enough for a folder that couldn't be listed before. The root gets the same treatment first, since an entry named "./" can set its mode too. `lstat` ensures that links are skipped, so a link's target never has its mode changed. `remove_all` deletes links themselves and doesn't follow them.

The constructor needs care in two spots. If `create_directory` fails or finds an existing folder, it throws before the object is constructed, so no destructor runs and the existing folder keeps its contents. If `canonical` fails right after the folder is made, no destructor runs either, this time to my disadvantage. There the constructor removes the folder itself. It is still empty, so a plain `remove` is enough, and the "couldn't be opened" text is unchanged.

The destructor must not let anything escape, because it usually runs while another exception is propagating, and a second one would end the program. The file system calls there use `std::error_code` where they offer it, and a `catch (...)` absorbs the rest, such as an allocation failure. The removal is therefore best effort: if the system refuses it, some files can remain, but the caller still sees the original reason and not a complaint about cleaning up.

Since `UnpackedTree` owns the writer, the calls on it become small members: `beginEntry`, `write` and `finishEntry`. Each keeps the comparison used today. Headers and finished entries fail below `ARCHIVE_WARN`, while a data block fails on anything but `ARCHIVE_OK`, and all three still report through `writeFailure`. The postponed links move into the object as well. They are still written after `checkFinishedTree` has passed, followed by the close and `settleModes`, and only then is the tree marked as complete.

`extract` keeps the reading, the limits and the checks, so its loop still reads in the same order. The reader is opened before the tree is created, which means that an archive that can't be opened still never creates a destination. On success the destructor returns at once, and the writer is freed with the other members, as it is today when the function ends.

Tests should pin down four things. After a failure midway, the destination doesn't exist and a second call with a good archive and the same path succeeds. The same holds after a stop request, with `Cancelled` still being what is thrown. An archive whose folder is stored as 0555, with a file inside and a failing entry behind it, leaves nothing; that case needs an ordinary user, since root ignores the mode. Finally, a destination that holds a file before the call is refused, and the file is still there afterwards.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TarnwellCore/Support/Cancellation.h"
@@ -131,6 +133,24 @@
     if (inContents && parts.size() == 3 && S_ISDIR(type)) return 0755;
     if (inContents && parts.size() == 4 && S_ISREG(type)) return 0644;
     return std::nullopt;
+}
+
+// Gives the owner full access to a folder that is about to be removed; files and links are left alone.
+void openFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) ::chmod(path.c_str(), S_IRWXU);
+}
+
+// The archive may hold folders that even their owner can't list or empty. The iterator enters a folder only
+// when it is incremented, so each one is opened in time. The root counts too: an entry "./" sets its mode.
+void openFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    openFolder(root);
+    std::error_code error;
+    fs::recursive_directory_iterator iterator(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && iterator != fs::recursive_directory_iterator(); iterator.increment(error)) {
+        openFolder(iterator->path());
+    }
 }
 
 // Runs once everything is on disk, since the library sets folder modes only when the archive is closed, and
@@ -155,6 +175,91 @@
 
 using Entry = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
+// The destination while it is being filled. It is removed again with everything in it unless complete() runs
+// to its end, so a refusal, a failure or a cancellation leaves the destination free for another try.
+class UnpackedTree {
+  public:
+    explicit UnpackedTree(const std::filesystem::path& destination)
+        : writer_(archive_write_disk_new(), archive_write_free) {
+        // A destination that is already there is refused and stays untouched.
+        std::error_code error;
+        if (!std::filesystem::create_directory(destination, error) || error) {
+            throw UpdateError::unzipFailed(destination.string() + " couldn't be created");
+        }
+        // Entries are written under the real path of the destination, so the library's symlink guard meets
+        // no link above it. (Absolute entry names are refused by checkEntry; the library's own absolute-path
+        // guard cannot be used because the names it sees are rooted at the destination.)
+        root_ = std::filesystem::canonical(destination, error);
+        if (error) {
+            std::filesystem::remove(destination, error);  // still empty, and no destructor will run
+            throw UpdateError::unzipFailed(destination.string() + " couldn't be opened");
+        }
+        archive_write_disk_set_options(writer_.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                          ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                          ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    }
+
+    ~UnpackedTree() {
+        if (complete_) return;
+        // Freeing the writer closes its file and sets the folder modes it put off, so it comes first.
+        writer_.reset();
+        try {
+            openFolders(root_);
+            std::error_code ignored;
+            std::filesystem::remove_all(root_, ignored);
+        } catch (...) {
+            // The caller has to see why the unpacking ended, not why the removal failed.
+        }
+    }
+
+    UnpackedTree(const UnpackedTree&) = delete;
+    UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    void putOffLink(const std::string& name, archive_entry* entry) {
+        pendingLinks_.emplace_back(name, Entry(archive_entry_clone(entry), archive_entry_free));
+    }
+
+    void beginEntry(const std::string& name, archive_entry* entry) {
+        if (archive_write_header(writer_.get(), entry) < ARCHIVE_WARN) fail(name);
+    }
+
+    void write(const std::string& name, const void* block, std::size_t size, la_int64_t offset) {
+        // The library reports a failed write (a full disk) as a mere warning; the file is then short.
+        if (archive_write_data_block(writer_.get(), block, size, offset) != ARCHIVE_OK) fail(name);
+    }
+
+    void finishEntry(const std::string& name) {
+        if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN) fail(name);
+    }
+
+    // Makes the links, closes the writer and settles the modes; from then on the tree stays.
+    void complete() {
+        for (const auto& [name, link] : pendingLinks_) {
+            beginEntry(name, link.get());
+            finishEntry(name);
+        }
+        if (archive_write_close(writer_.get()) < ARCHIVE_WARN) {
+            throw UpdateError::unzipFailed(libraryMessage(writer_.get()));
+        }
+        settleModes(root_);
+        complete_ = true;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& name) const {
+        throw UpdateError::unzipFailed(writeFailure(name, writer_.get()));
+    }
+
+    WriteArchive writer_;
+    std::filesystem::path root_;
+    // Links are made only once the whole archive has been read and no link leads outside, so a link that
+    // escapes only together with a later one is never on disk. Nothing is written through a link anyway.
+    std::vector<std::pair<std::string, Entry>> pendingLinks_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 void ArchiveExtractor::extract(const std::filesystem::path& archivePath,
@@ -165,26 +270,8 @@
         throw UpdateError::unzipFailed(libraryMessage(reader.get()));
     }
 
-    std::error_code error;
-    if (!std::filesystem::create_directory(destination, error) || error) {
-        throw UpdateError::unzipFailed(destination.string() + " couldn't be created");
-    }
-
-    // Entries are written under the real path of the destination, so the library's symlink guard meets no
-    // link above it. (Absolute entry names are refused by checkEntry; the library's own absolute-path guard
-    // cannot be used because the names it sees are rooted at the destination.)
-    const std::filesystem::path root = std::filesystem::canonical(destination, error);
-    if (error) throw UpdateError::unzipFailed(destination.string() + " couldn't be opened");
-
-    WriteArchive writer(archive_write_disk_new(), archive_write_free);
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                     ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-
+    UnpackedTree tree(destination);
     LinkGuard links;
-    // Links are made only once the whole archive has been read and no link leads outside, so a link that
-    // escapes only together with a later one is never on disk. Nothing is written through a link anyway.
-    std::vector<std::pair<std::string, Entry>> pendingLinks;
     std::int64_t entries = 0;
     std::int64_t totalBytes = 0;
     archive_entry* entry = nullptr;
@@ -208,14 +295,12 @@
         }
 
         archive_entry_set_perm(entry, archive_entry_perm(entry) & keptPermissions);
-        archive_entry_set_pathname(entry, (root / name).c_str());
+        archive_entry_set_pathname(entry, (tree.root() / name).c_str());
         if (archive_entry_filetype(entry) == AE_IFLNK) {
-            pendingLinks.emplace_back(name, Entry(archive_entry_clone(entry), archive_entry_free));
+            tree.putOffLink(name, entry);
             continue;
         }
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            throw UpdateError::unzipFailed(writeFailure(name, writer.get()));
-        }
+        tree.beginEntry(name, entry);
 
         const void* block = nullptr;
         std::size_t size = 0;
@@ -233,27 +318,13 @@
                 throw UpdateError::unzipFailed(inQuotes(name) +
                                                " makes the unpacked app larger than allowed");
             }
-            // The library reports a failed write (a full disk) as a mere warning; the file is then short.
-            if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                throw UpdateError::unzipFailed(writeFailure(name, writer.get()));
-            }
+            tree.write(name, block, size, offset);
             throwIfStopped(stop);
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            throw UpdateError::unzipFailed(writeFailure(name, writer.get()));
-        }
+        tree.finishEntry(name);
     }
     links.checkFinishedTree();
-    for (const auto& [name, link] : pendingLinks) {
-        if (archive_write_header(writer.get(), link.get()) < ARCHIVE_WARN ||
-            archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            throw UpdateError::unzipFailed(writeFailure(name, writer.get()));
-        }
-    }
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-        throw UpdateError::unzipFailed(libraryMessage(writer.get()));
-    }
-    settleModes(root);
+    tree.complete();
 }
 
 }  // namespace tarnwell
